In the start-up update check, each component's key from versions.json is spelled twice: once to look up the version and once more for the check that handles it. A typo in one copy would compile and pair one component's version with another's name. Write each key once. Which components are checked, their order, the logged names and the early stop for a new program version must stay as they are.

`gf_checkVersions` first calls the `web` lambda with a key and then passes the same literal to the check function. This happens for "airports", "aig", "liveries", "addons" and "dbase". The program entry has the same problem in another form: "p3d_app" is the lookup key in `gf_checkVersions`, and `lf_checkProgram` declares its own `key` constant with the same text. The compiler cannot tell when two copies disagree, because both are valid strings.

I want the key to enter once and reach both the lookup and the check from there. Two local lambdas, `checkDataFile` and `checkScanFormat`, do this for the two component kinds. Each takes the key, calls `web(key)`, and calls the matching `lf_` function only when a version comes back. The remaining calls then read as a list of key, version setting and file or check box. For the program I give `lf_checkProgram` a `key` parameter and keep one `programKey` constant at the call. I keep this entry outside the two lambdas because its result decides whether `gf_checkVersions` returns false. A table of entries with stored callbacks would also work, but five calls of two kinds and one special case do not justify it.

The liveries entry needs care. Today `lf_fileExists(g_liveriesScannedPath)` runs only when `web("liveries")` has found a version. If I passed its result as a plain bool to `checkScanFormat`, the file would be examined before the lookup, even for a document without that entry. The function probably throws on some file-system errors, so this could turn a skipped entry into a failure. I therefore pass a callable, `resultMissing`, which is invoked only after the version is found. For addons the callable simply returns false, as the literal argument does now.

Take a document that gives "airports" version 12.3.1. At present `web("airports")` returns that version, and `lf_checkDataFile` receives a second "airports" literal with it. Afterwards `checkDataFile("airports", ...)` hands its one `key` to both calls, so the arguments are identical. If the second literal were mistyped as "airport" today, the lookup would still succeed and the check would run under the wrong name. With one literal, the same typo makes the lookup miss, and `lf_logVersionNotFound` reports the mistyped key. For a document without "liveries", `web` logs the missing entry both before and after, and the scanned file is not examined in either case.

The order stays program, airports, aig, liveries, addons, dbase, and a false result from `lf_checkProgram` still returns before any other component is looked up. The signature of `gf_checkVersions` does not change, so its callers are unaffected. A test should pin down that a document with one entry missing logs that key and still handles the later ones. It should also cover a newer "p3d_app" version leaving the data-file settings untouched, and a missing scanned liveries file forcing the rescan at an unchanged version.

@@ -89,8 +89,7 @@
 }
 
 // Stages the installer of a newer program and asks the program to close; false then.
-bool lf_checkProgram(const VersionData& web) {
-  constexpr std::string_view key = "p3d_app";
+bool lf_checkProgram(std::string_view key, const VersionData& web) {
   gf_log(fmt::format("{} program version at web = {}", key, web.toString()));
   // Only a strictly newer version counts; an equal or older one is up to date.
   if (!(web > g_programVersion)) {
@@ -184,18 +183,27 @@
     if (!version) lf_logVersionNotFound(key);
     return version;
   };
+  // Both look the key up and run the check for it, so that each key is written only once.
+  const auto checkDataFile = [&store, &web](std::string_view key, StringSetting& version, const fs::path& local) {
+    if (const auto v = web(key)) lf_checkDataFile(store, key, *v, version, local);
+  };
+  // resultMissing is a callable, asked only when versions.json has the entry.
+  const auto checkScanFormat = [&store, &web](std::string_view key, StringSetting& version, CheckboxSetting& scan,
+                                              const auto& resultMissing) {
+    if (const auto v = web(key)) lf_checkScanFormat(store, key, *v, version, scan, resultMissing());
+  };
   // The program comes first: when it closes for a new version, none of the data files or scan
   // formats is touched.
-  if (const auto v = web("p3d_app"); v && !lf_checkProgram(*v)) return false;
-  if (const auto v = web("airports")) lf_checkDataFile(store, "airports", *v, s.AIRPORTS_VERSION, g_airportsEncPath);
-  if (const auto v = web("aig")) lf_checkDataFile(store, "aig", *v, s.AIG_VERSION, g_aigRegcodesEncPath);
-  if (const auto v = web("liveries")) {
-    // The liveries rescan is also forced when the scanned result file is missing; the addons
-    // rescan follows its version only.
-    lf_checkScanFormat(store, "liveries", *v, s.LIV_SCAN_VERSION, s.SCAN_LIVERIES, !lf_fileExists(g_liveriesScannedPath));
-  }
-  if (const auto v = web("addons")) lf_checkScanFormat(store, "addons", *v, s.ADDONS_SCAN_VERSION, s.SCAN_AIRPORTS, false);
-  if (const auto v = web("dbase")) lf_checkDataFile(store, "dbase", *v, s.DBASE_VERSION, g_dbaseEncPath);
+  constexpr std::string_view programKey = "p3d_app";
+  if (const auto v = web(programKey); v && !lf_checkProgram(programKey, *v)) return false;
+  checkDataFile("airports", s.AIRPORTS_VERSION, g_airportsEncPath);
+  checkDataFile("aig", s.AIG_VERSION, g_aigRegcodesEncPath);
+  // The liveries rescan is also forced when the scanned result file is missing; the addons
+  // rescan follows its version only.
+  checkScanFormat("liveries", s.LIV_SCAN_VERSION, s.SCAN_LIVERIES,
+                  [] { return !lf_fileExists(g_liveriesScannedPath); });
+  checkScanFormat("addons", s.ADDONS_SCAN_VERSION, s.SCAN_AIRPORTS, [] { return false; });
+  checkDataFile("dbase", s.DBASE_VERSION, g_dbaseEncPath);
   return true;
 }
 
